When the loudness report finds no usable FFmpeg, it always says that the ffmpeg binary was not found and shows the install hint. That is misleading when something does exist at the path. The user may have put a whole folder there, or a downloaded file without execute permission, and a fresh download cures neither. The message box and the log line should say which of these two problems it is, and the box should give a remedy that fits. When no file is there, the current title, text and log line should stay as they are.

The FFmpeg step in `open_loudness_report` refuses to go on when the path is empty, when `isFile()` is false or when `isExecutable()` is false. All three conditions share one `if`, so they share one outcome: a log line with "ffmpeg not found at" and a critical box titled "ffmpeg Not Found" that ends with `ffmpeg_missing_hint()`. The comment above the condition already names a folder and a file without execute permission as separate cases. That knowledge stops at the comment and never reaches the user.

Both cases are easy to produce by hand. Someone unpacks an archive and drops the resulting folder where the executable belongs, or downloads a single binary that arrives without its execute bit. In either case the box claims that nothing was found at a path where the user can see something. The hint then sends them to fetch FFmpeg, which they have just done.

Take `/opt/app/ffmpeg_bin/ffmpeg` as a regular file with mode 0644. Under the present lines `isFile()` is true and `isExecutable()` is false, so the box reads "ffmpeg binary not found at:", then the path, then the install hint. Under the new lines the title is "ffmpeg Not Usable", the text begins "The file at this path is not executable:", and the remedy on Linux and macOS is to grant execute permission with `chmod +x`. The log line ends in "ffmpeg is not executable: /opt/app/ffmpeg_bin/ffmpeg".

Now take the same path as a directory. Today `isFile()` is false and the user gets the same "not found" box. With the change, `isDir()` is true, the text begins "There is a folder where the ffmpeg executable should be:", and the advice is to rename or remove the folder and place the executable itself at that path. That advice needs no platform variants, because the path is printed right above it.

I want the classification and its wording in one helper, `find_ffmpeg_problem`, which returns an optional `FfmpegProblem` holding the log text, the title and the box text. This follows the shape of `find_missing_dependency`, which also returns nullopt when all is well. The alternative is a chain of branches inside `open_loudness_report`, each with its own `_log` and `critical` call. That would repeat the same reporting three times in a function whose job is to read as a sequence of steps. With the helper, the step keeps one log call, one box and one return.

I also considered putting the new advice into `ffmpeg_missing_hint()`, so that one text would cover every situation. That is the wrong place, because the function takes no path and cannot know which situation applies. It is also public, and an end-to-end test builds its expected "ffmpeg Not Found" text from it. So its text stays as it is, and a comment records that it only suits a path without a file. The permission advice gets a small function of its own in the anonymous namespace.

The order of the tests in the helper matters. The empty path is kept out of the folder test and counts as missing, as it does today. The folder test has to come before `!isFile()`, because a directory also fails `isFile()` and would otherwise fall into the missing case. What is neither a folder nor a regular file still counts as missing, and so does a symbolic link whose target is gone. The permission test comes last, when the path is known to be a regular file.

The set of accepted paths must not move. The present condition lets a path through when it is not empty, is a file and is executable. The helper returns nullopt for exactly that combination, since a path that is a directory is never also a regular file. No executable that works today is refused, and none that is refused today gets through. Only the explanation differs.

Windows needs a separate thought, because Qt probably judges `isExecutable()` there by the file name extension and not by a permission bit. Advice about `chmod` would be useless, so the hint on that platform asks for the file to be replaced with the `ffmpeg.exe` of a Windows build. For the same reason the box says "not executable" and does not mention permission in its first line, so the sentence holds on every platform. The permission wording appears only in the hint for the other systems.

The box text needs care with `arg()`. The present code passes path and hint in one call, so that a literal `%2` in the path is not read as a marker, and a comment explains this. The permission text has the same two markers and gets the same single call, and the comment moves into the helper ahead of both uses. The folder text has only one marker, so the question does not arise there. The log strings also take only the path.

A caller notices two things: the new title and texts for a folder or a non-executable file, and the matching log lines. For a path without a file, the title "ffmpeg Not Found", the box text and the log line are put together from the same strings as before, so the existing end-to-end expectation should hold, provided its path really has nothing at it. I also extend the comment at the top with the reason why the check distinguishes these cases, since it already describes the order of the local checks.

A test can set the `ffmpeg_path` hook to a temporary directory and expect one critical box with the folder text, followed by no further step. A second one can write a plain file, clear its execute permission and expect the other text, including the path. That case only makes sense off Windows. A third useful input is a non-executable file whose name contains `%2`, which pins down the single `arg()` call: the name must appear in the box unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes a click on the loudness button through a chain of checks and questions that ends in the
  * report dialog. The local checks, for the speech library and for FFmpeg, come first, so Pro Tools
- * is not asked for anything when the analysis could not run. The clip step must stay ahead of the
+ * is not asked for anything when the analysis could not run. The FFmpeg check tells a missing file
+ * from a folder and from a file that is not executable, since each needs another remedy. The clip
+ * step must stay ahead of the
  * header parse, which reads the export that step leaves at the session info path. The helpers turn
  * failures into empty results, and the caller takes those as a reason to stop or as a cue for a
  * fallback.
@@ -27,6 +29,13 @@
 namespace mql {
 
 namespace {
+
+// Why the FFmpeg executable cannot be used, worded for the log and for the message box.
+struct FfmpegProblem {
+    QString log;    // follows "Loudness report unavailable: "
+    QString title;  // of the box
+    QString text;   // of the box: the problem, the path and the remedy
+};
 
 // Shows the wait cursor while the interface thread waits on Pro Tools.
 class WaitCursor {
@@ -39,6 +48,45 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The remedy for a file that is there but cannot be executed.
+QString ffmpeg_not_executable_hint()
+{
+#if defined(Q_OS_WIN)
+    // No permission bit to set here: the file itself is the wrong one.
+    return QStringLiteral("Replace the file with the ffmpeg.exe of an LGPL Windows build.");
+#else
+    return QStringLiteral("Give the file execute permission, for example with  chmod +x  in a terminal,\n"
+                          "then open the loudness report again.");
+#endif
+}
+
+// nullopt when `path` is an executable file.
+std::optional<FfmpegProblem> find_ffmpeg_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder fails isFile() as well, so it has to be recognised before that test.
+    if (!path.isEmpty() && info.isDir()) {
+        return FfmpegProblem{QStringLiteral("a folder is in the place of ffmpeg at %1").arg(path),
+                             QStringLiteral("ffmpeg Not Usable"),
+                             QStringLiteral("There is a folder where the ffmpeg executable should be:\n%1\n\n"
+                                            "Rename or remove the folder and place the executable itself at this path.")
+                                 .arg(path)};
+    }
+    // Path and hint go into one arg() call, which fills the markers in a single pass, so a literal
+    // %2 inside the path is not taken for a marker.
+    if (path.isEmpty() || !info.isFile()) {
+        return FfmpegProblem{QStringLiteral("ffmpeg not found at %1").arg(path), QStringLiteral("ffmpeg Not Found"),
+                             QStringLiteral("ffmpeg binary not found at:\n%1\n\n%2").arg(path, ffmpeg_missing_hint())};
+    }
+    if (!info.isExecutable()) {
+        return FfmpegProblem{QStringLiteral("ffmpeg is not executable: %1").arg(path),
+                             QStringLiteral("ffmpeg Not Usable"),
+                             QStringLiteral("The file at this path is not executable:\n%1\n\n%2")
+                                 .arg(path, ffmpeg_not_executable_hint())};
+    }
+    return std::nullopt;
+}
+
 // Empty when there is no client, the call throws or the reply holds no text; the report then goes
 // on without a name.
 QString session_name_of(MainWindow& window)
@@ -71,6 +119,8 @@
     return std::nullopt;
 }
 
+// Only for a path without a file. A folder or a file that is not executable gets its own remedy in
+// find_ffmpeg_problem(), because another download would not help there.
 QString ffmpeg_missing_hint()
 {
 #if defined(Q_OS_WIN)
@@ -138,16 +188,9 @@
     // 1. FFmpeg.
     const QString ffmpeg =
         hooks.ffmpeg_path ? hooks.ffmpeg_path() : QString::fromStdString(default_ffmpeg_executable());
-    const QFileInfo ffmpeg_info(ffmpeg);
-    // A folder at this path fails isFile(), and a file without execute permission fails
-    // isExecutable().
-    if (ffmpeg.isEmpty() || !ffmpeg_info.isFile() || !ffmpeg_info.isExecutable()) {
-        window._log(QStringLiteral("Loudness report unavailable: ffmpeg not found at %1").arg(ffmpeg),
-                    QStringLiteral("warning"));
-        // Both texts go into one arg() call, which fills the markers in a single pass, so a
-        // literal %2 inside the path is not taken for a marker.
-        prompter.critical(QStringLiteral("ffmpeg Not Found"),
-                          QStringLiteral("ffmpeg binary not found at:\n%1\n\n%2").arg(ffmpeg, ffmpeg_missing_hint()));
+    if (const std::optional<FfmpegProblem> problem = find_ffmpeg_problem(ffmpeg)) {
+        window._log(QStringLiteral("Loudness report unavailable: ") + problem->log, QStringLiteral("warning"));
+        prompter.critical(problem->title, problem->text);
         return;
     }
 
